Several checks in the KString tests pass even when the string class answers wrongly. Nearly every comparison is only asked where the answer is true, two pairs of findChar results are added together before they are checked, and so are the two trimmed lengths. getCharAt is only tried outside the text, clearing only looks at the buffer, and self-assignment has no check of its own. Make each of these results checked on its own, including comparisons that must be false, so that a wrong answer fails and the failure shows which operation gave it.

The weakness here is in what the tests accept, not in KString itself. A check is useful only if a plausible wrong answer makes it fail, and several of these checks let one through. I want to tighten them without losing anything they already verify, and without expecting anything that the class does not already promise.

The comparisons are the worst case. Apart from `!(ab >= abc)`, every comparison between strings is asked where the right answer is true. So `==`, `!=`, `<`, `>` and `<=` could each return true unconditionally and all of these lines would still pass. That is a believable mistake, because the KComparable versions of the operators answer true by design. Those versions also report error 11, and an unexpected report fails the running test, so a missing override is probably caught already. An override that silently answers true is not.

Take an operator `<` that always returns true. Under the present lines, `ab < abc` and `KString("\x80") < KString("A")` both expect true, and so does the comparison through the base class, so nothing fails. With a case that puts "abc" on the left and "ab" on the right and expects the left to sort after the right, `<` has to be false, and the same broken operator fails at once. The message names both texts.

A table suits this better than a longer chain of conditions. Each row holds two strings and the expected order as a negative, zero or positive number, and the loop derives the expected answer of all six operators from that one number. A chain joined with `&&` stops at its first false operand, and the failure then reports only that the whole expression is false. Separate EXPECT_EQ calls keep going, so one run shows every operator that is wrong for a pair.

The rows keep the pairs that are compared today: "ab" with "abc", "b" with "abc", 0x80 with 'A', a default string with an empty one, and "x" with the same letter read as Windows text. I add "ab" and "abc" in the opposite order, and two equal texts of three letters. Equal pairs matter for `<=` and `>=`, which must both be true there while `<` and `>` are false. A `<=` written by mistake as `<` passes today, because the only `<=` check uses two different strings.

The table stores KString members rather than C strings, because one row needs a default-constructed string and another needs the constructor that takes a platform. The `const char*` overloads stay outside the table, since only `==` and `!=` exist for them. Each of the two now gets true and false cases, including a null pointer against both a default string and "abc". The header says that a null pointer equals the empty string, so it must differ from "abc". The comparison through KComparable also gets its reverse, because the search tree relies on that path.

The findChar checks have a different fault: they add two results and compare the sum. For "a.b.c" the right answers are 1 from a start of -1 and 3 from a start of 1, and the check expects 4. If the two calls returned 3 and 1 instead, the sum would still be 4 and the test would pass. With one expectation per call, the first reports 3 where 1 is wanted and the second reports 1 where 3 is wanted. The pair of failed searches, which expects a sum of -2, is separated in the same way.

For the start of -2 I also want a contrast. Expecting -1 when searching for 'a' says little unless the same search succeeds from a valid start. The search begins at the index after its start, so a start of -1 looks at index 0, where the 'a' is, and must give 0. Next to that, the -1 from a start of -2 clearly means that the start was refused, not that the letter is missing.

The trimming loop adds the lengths of `left` and `right` and expects 0. A correct length is never negative, so this sum hides an error only if one side is left too long and the other goes below zero, for example 1 and -1. That is less likely than the comparison faults, but even an ordinary failure is unhelpful today: a sum of 1 for "x" does not say whether trimLeft or trimRight kept the byte. Checking each length with the operation in its message settles both points.

getCharAt is only asked for the indexes -1 and 9 of "abcdefghi", and both must give a NUL. A version that returned a NUL for every index would satisfy that. Asking for index 0 and index 8 as well, which must give 'a' and 'i', covers the two ends of the valid range right beside the invalid indexes. Those are the places where an off-by-one bound would show.

Clearing and self-assignment are smaller gaps of the same sort. After `clear()` on "-Y", only the null buffer is checked, so a length left at 2 would go unnoticed, even though reading the text by that length would then run past the end. I check the length and `isEmpty()` too. After `other = other`, the next check reads the text from its third byte on, so damage to the first two bytes of "hello" would not show. Checking the whole text straight after the self-assignment closes that, and it also comes before the buffer is used again.

I leave the chained check of the base operators alone. It sits under a ReportCatcher and is followed by a check for exactly six reports, so a false answer there already fails and hides nothing. All the new expectations follow from the header's description of the class or from results the tests already require, so they should hold for the class as it stands. If one of them fails, the class breaks its own description, and the class is then the thing to look at, not the expectation.

@@ -20,23 +20,57 @@
     ASSERT_NE(copyOfEmpty.getBuffer(), nullptr);
     KString other("hello");
     other = other;
+    // Assigning a string to itself keeps the whole text.
+    EXPECT_EQ(text(other), "hello");
     // The new text is a pointer two bytes into the string's own buffer.
     other = other.getBuffer() + 2;
     EXPECT_EQ(text(other), "llo");
     // Text from a Mac is converted to the running platform's set.
     EXPECT_EQ(text(KString("caf\x8E", 1)), "caf\xE9");
 
-    // Signed bytes, then length; the character set takes no part.
+    // Signed bytes, then length; the character set takes no part. The order is negative when the
+    // left string sorts first, 0 when the two are equal.
+    const struct {
+        KString left;
+        KString right;
+        int order;
+    } pairs[] = {
+        {"ab", "abc", -1},
+        {"abc", "ab", 1},
+        {"abc", "abc", 0},
+        // The first byte decides, whatever the lengths.
+        {"b", "abc", 1},
+        // 0x80 is negative as a signed byte, so it sorts before 'A'.
+        {"\x80", "A", -1},
+        // An empty string equals a default string.
+        {KString(), "", 0},
+        {"x", KString("x", 2), 0},
+    };
+    // Every pair asks all six operators, so one that always gives the same answer fails.
+    for (const auto& p : pairs) {
+        const std::string shown = "\"" + text(p.left) + "\" and \"" + text(p.right) + "\"";
+        EXPECT_EQ(p.left == p.right, p.order == 0) << shown;
+        EXPECT_EQ(p.left != p.right, p.order != 0) << shown;
+        EXPECT_EQ(p.left < p.right, p.order < 0) << shown;
+        EXPECT_EQ(p.left > p.right, p.order > 0) << shown;
+        EXPECT_EQ(p.left <= p.right, p.order <= 0) << shown;
+        EXPECT_EQ(p.left >= p.right, p.order >= 0) << shown;
+    }
+
+    // The C-string overloads; a null pointer equals the empty string and no other.
     KString ab("ab"), abc("abc");
-    // 0x80 is negative as a signed byte, so it sorts before 'A'. "b" sorts after "abc" because the
-    // first byte decides.
-    EXPECT_TRUE(ab < abc && KString("b") > abc && KString("\x80") < KString("A"));
-    EXPECT_TRUE(ab <= abc && !(ab >= abc) && abc != ab);
-    // An empty string and a null pointer both compare equal to a default string.
-    EXPECT_TRUE(KString() == KString("") && KString() == static_cast<const char*>(nullptr));
-    EXPECT_TRUE(abc == "abc" && abc != "abd" && KString("x") == KString("x", 2));
+    const char* null = nullptr;
+    EXPECT_TRUE(abc == "abc");
+    EXPECT_FALSE(abc != "abc");
+    EXPECT_TRUE(abc != "abd");
+    EXPECT_FALSE(abc == "abd");
+    EXPECT_TRUE(KString() == null);
+    EXPECT_FALSE(KString() != null);
+    EXPECT_TRUE(abc != null);
+    EXPECT_FALSE(abc == null);
     // Through the base class, as the search tree compares.
     EXPECT_TRUE(static_cast<const KComparable&>(ab) < static_cast<const KComparable&>(abc));
+    EXPECT_FALSE(static_cast<const KComparable&>(abc) < static_cast<const KComparable&>(ab));
 
     // The base's comparisons report error 11 and answer true.
     ReportCatcher catcher;
@@ -58,6 +92,9 @@
     s += "ghi";
     EXPECT_EQ(text(s), "abcdefghi");
     EXPECT_EQ(text(KString("x") + KString("y") + "z" + static_cast<const char*>(nullptr)), "xyz");
+    // The first and the last of the nine characters.
+    EXPECT_EQ(s.getCharAt(0), 'a');
+    EXPECT_EQ(s.getCharAt(8), 'i');
     // Both indexes, -1 and 9, lie outside the nine characters and give '\0'.
     EXPECT_EQ(std::string() + s.getCharAt(-1) + s.getCharAt(9), std::string(2, '\0'));
     // Truncating to more than the length does nothing.
@@ -86,6 +123,9 @@
     s.clear();
     // Clearing frees the buffer, leaving it null as in a new string.
     EXPECT_EQ(s.getBuffer(), nullptr);
+    // The length goes with the buffer.
+    EXPECT_EQ(s.getLength(), 0);
+    EXPECT_TRUE(s.isEmpty());
 
     KString path("a/b/c/b");
     // The call returns -1 here. Inserted text is not searched again, so "bb" does not grow
@@ -109,7 +149,8 @@
         KString left(only), right(only);
         left.trimLeft('x');
         right.trimRight('x');
-        EXPECT_EQ(left.getLength() + right.getLength(), 0) << only;
+        EXPECT_EQ(left.getLength(), 0) << "trimLeft " << only;
+        EXPECT_EQ(right.getLength(), 0) << "trimRight " << only;
     }
 
     KString seven("7");
@@ -170,10 +211,13 @@
 
     KString dots("a.b.c");
     // findChar searches from the index after its start: from -1 it finds 1, and from 1 it finds 3.
-    EXPECT_EQ(dots.findChar('.', -1) + dots.findChar('.', 1), 1 + 3);
-    // From 3 nothing is left to find, and a start of -2 finds nothing either, so the sum is -1 +
-    // -1.
-    EXPECT_EQ(dots.findChar('.', 3) + dots.findChar('a', -2), -2);
+    EXPECT_EQ(dots.findChar('.', -1), 1);
+    EXPECT_EQ(dots.findChar('.', 1), 3);
+    // From 3 nothing is left to find.
+    EXPECT_EQ(dots.findChar('.', 3), -1);
+    // A start of -2 finds nothing, not even the 'a' at 0 that a start of -1 finds.
+    EXPECT_EQ(dots.findChar('a', -1), 0);
+    EXPECT_EQ(dots.findChar('a', -2), -1);
     EXPECT_EQ(dots.countChar('.'), 2);
 }
 
